On a large window the gomoku board's cells grow, but several details painted on them stay at fixed pixel sizes. The star points, the blue frame around an opening zone, the small squares on suggested points and the rim of the round orange mark become specks or hairlines, so opening hints are easy to overlook. These details should grow in proportion once cells are clearly larger than usual, and stay centred where they are now. Boards with cells of up to 50 pixels must look exactly as they do today, and callers should need no changes.

The star points, the opening hints and the round mark mix two kinds of measure. Their positions come from `p_Stn_RegSize`, so they follow the board when it is resized. Their sizes are mostly literals: a star reaches two pixels from its crossing, a hint square is 9 pixels wide, the zone frame is drawn with a 3-pixel pen, and the round mark has a 2-pixel rim.

With a cell of 37 pixels those literals look right, because a 9-pixel square takes about a quarter of the cell. With a cell of 100 pixels the same square takes less than a tenth, and the star is 5 pixels wide in a cell of 100. The hints suffer most, because they are meant to direct the player to a few points.

The round mark already shows the better pattern. Its dot leaves `p_Stn_RegSize / 4` free on each side, so it is 19 pixels wide for a cell of 37 and 50 pixels wide for a cell of 100. Only its rim stays at 2 pixels. I want the remaining literals to follow the cell in the same spirit, without altering the boards where they already work.

Making everything a plain fraction of the cell would be the shortest rule, but it would also shrink the details on small boards. A star that reaches two pixels has no room to lose, and a one-pixel edge would round to zero. So I treat the present literals as minimum sizes and let them grow only above a reference cell size. A small helper, `detail(pixels, cell)`, returns the larger of `pixels` and `pixels * cell / kDetailCell`, with `kDetailCell` set to 50.

I also considered a whole-number scale factor such as 1, 2 or 3. It would make every detail double at a single cell size, so dragging the window by a few pixels would produce a visible jump. Scaling each measure separately spreads the steps out, because each measure gains a pixel when its own product reaches the next multiple of 50. Integer division rounds down, so no detail grows earlier than its proportion justifies.

The star needs more than a larger number. Its rows are given as a list of five offsets with a special case for the outer two, which produces widths of 3, 5, 5, 5 and 3 pixels. For a general `radius` I keep a row's half width as long as `half * half + dy * dy` does not exceed `radius * (radius + 1)`. With a radius of 2 the limit is 6, which gives half widths of 1, 2, 2, 2 and 1, so the present dot comes out pixel for pixel. With a radius of 4 the widths from the centre row outwards are 9, 9, 9, 7 and 5. The inner loop always ends, because a half width of zero satisfies the condition for every row within the radius.

The zone frame has several measures that belong together. If only the pen grew, its inner and outer edges would spread while the rectangle stayed 5 and 6 pixels from the lines it runs beside, and a thick frame would come close to touching them. The insets therefore grow along with the pen, and so does the corner radius. The half cell `h` already depends on the cell size and stays as it is.

For the suggested points I describe the square by its reach from the centre instead of by its width. The width is then `2 * reach + 1`, which is always odd, so the square stays symmetrical about its centre pixel. The fill is the outer square moved inwards by the edge. At the base size this gives 9 and 7 pixels, as now. The inner square is still painted in Source mode, so the fill replaces the grey instead of blending with it.

Take a cell of 37 first. Every product divided by 50 is below its base value, so the helper returns the base: a star radius of 2, a pen of 3, insets of 5 and 6, a reach of 4 with an edge of 1, and a rim of 2. The rectangle and both squares have the coordinates they have today, and the frame in the comment's example still goes from 228 to 365.

Now take a cell of 100, where the present code draws a 5-pixel star, a 3-pixel frame, a 9-pixel square with a 7-pixel fill and a 2-pixel rim. With the helper the star is 9 pixels wide, the frame pen is 6 with insets of 10 and 12, the square is 17 pixels with a 13-pixel fill, and the rim is 4. The rim's outer half adds about 2 pixels around a dot that has 25 free pixels on each side, so the mark stays well inside the cell that is repainted.

No signature changes. The play manager calls `Draw_NoteRect` with a zone, its suggested points and a colour, and `Draw_NtMark_Rnd` with a point, and both calls keep their meaning. An existing test expects a light pixel at the centre of a hinted cell, which still holds, because the fill stays centred and never gets smaller than it is now.

A test should pin both sides of the reference size. With a cell of 50 or less, the hint picture should keep a grey pixel 4 pixels from the centre of a suggested point and nothing at 5. With a cell of 100, the grey should reach 8 pixels from the centre and the fill 6. A similar check along the vertical through a star, away from the grid lines, would confirm its radius at both sizes.

@@ -38,11 +38,18 @@
 constexpr int kCoordFontStart = 5;
 // A width in pixels that the coordinate text has to reach, not a font size.
 constexpr int kCoordFontLimit = 16;
+// Up to this cell size the small details keep their base measures, and above it they grow in
+// proportion.
+constexpr int kDetailCell = 50;
 // Used where the board picture of the skin is missing.
 const QColor kWoodColour(222, 178, 104);
 
 QColor black(int alpha) { return QColor(0, 0, 0, alpha); }
 QColor white(int alpha) { return QColor(255, 255, 255, alpha); }
+
+// The measure of a small detail for the given cell size. It never falls below its base value, as
+// a detail of one or two pixels would vanish on a small board.
+int detail(int pixels, int cell) { return std::max(pixels, pixels * cell / kDetailCell); }
 
 QImage blank(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -346,10 +353,16 @@
         const QRect cell = cell_Rect(star.x(), star.y());
         const int cx = cell.left() + p_Stn_RegSize / 2;
         const int cy = cell.top() + p_Stn_RegSize / 2;
+        const int radius = detail(2, p_Stn_RegSize);
+        // Slightly more than the square of the radius, which keeps the dot from ending in single
+        // pixels at its four sides.
+        const int reachSquared = radius * (radius + 1);
         // The crossing's own row too, or the lighter grid line would cut through the star.
-        for (int dy : {-2, -1, 0, 1, 2}) {
-            // Rows of 3, 5, 5, 5 and 3 pixels give a small rounded dot.
-            const int half = (dy == -2 || dy == 2) ? 1 : 2;
+        for (int dy = -radius; dy <= radius; ++dy) {
+            // Each row is as wide as the circle allows. A radius of 2 gives rows of 3, 5, 5, 5 and
+            // 3 pixels, a radius of 4 gives 9 in the middle and 5 at the top and bottom.
+            int half = radius;
+            while (half * half + dy * dy > reachSquared) --half;
             line(painter, black(255), cx - half, cy + dy, cx + half, cy + dy);
         }
     }
@@ -615,22 +628,31 @@
         QPainter painter(&img_note);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0, 0, 255, kNoteBlueAlpha), 3));
+        painter.setPen(QPen(QColor(0, 0, 255, kNoteBlueAlpha), detail(3, p_Stn_RegSize)));
         // The frame runs just inside the lines Left and Right: with margin 20, cell 37, Left 5 and
         // Right 9 those lines are at 223 and 371 and the frame goes from 228 to 365, around
-        // columns 6 to 8.
-        painter.drawRoundedRect(QRect(p1 + QPoint(h + 5, h + 5), p2 + QPoint(h - 6, h - 6)), 4, 4);
+        // columns 6 to 8. On large cells the distance to the lines grows together with the pen,
+        // so the thicker frame does not touch them.
+        const int start = h + detail(5, p_Stn_RegSize);
+        const int end = h - detail(6, p_Stn_RegSize);
+        const int corner = detail(4, p_Stn_RegSize);
+        painter.drawRoundedRect(QRect(p1 + QPoint(start, start), p2 + QPoint(end, end)), corner, corner);
         if (stntlist) {
             const QColor fill = stcol == WZQ_BLACK ? black(kNoteFillAlpha) : white(kNoteFillAlpha);
             for (const TKXWZQStone& pt : *stntlist) {
                 if (!onBoard(pt.p_x, pt.p_y)) continue;
                 const QPoint c =
                     cell_Rect(pt.p_x, pt.p_y).topLeft() + QPoint(1 + p_Stn_DwRegSize / 2, 1 + p_Stn_DwRegSize / 2);
-                painter.fillRect(QRect(c.x() - 4, c.y() - 4, 9, 9), QColor(128, 128, 128, kNoteEdgeAlpha));
-                // Source mode lets the inner 7 x 7 square replace the grey instead of mixing with
-                // it, which leaves a grey edge of one pixel.
+                // Measured from the centre, so the width is always odd and the square symmetrical:
+                // 9 pixels up to a cell of 50, and 17 for a cell of 100.
+                const int reach = detail(4, p_Stn_RegSize);
+                const int edge = detail(1, p_Stn_RegSize);
+                const QRect outer(c.x() - reach, c.y() - reach, 2 * reach + 1, 2 * reach + 1);
+                painter.fillRect(outer, QColor(128, 128, 128, kNoteEdgeAlpha));
+                // Source mode lets the inner square replace the grey instead of mixing with it,
+                // which leaves a grey edge around the fill, one pixel wide on ordinary cells.
                 painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.fillRect(QRect(c.x() - 3, c.y() - 3, 7, 7), fill);
+                painter.fillRect(outer.adjusted(edge, edge, -edge, -edge), fill);
                 painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             }
         }
@@ -658,7 +680,9 @@
         QPainter painter(&img_marks);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(QColor(255, 128, 0));
-        painter.setPen(QPen(white(128), 2));
+        // The dot follows the cell size, so its rim has to grow as well to stay visible. Half of
+        // the rim lies outside the dot, well within the free quarter of the cell.
+        painter.setPen(QPen(white(128), detail(2, p_Stn_RegSize)));
         painter.drawEllipse(QRect(cell.left() + q, cell.top() + q, p_Stn_RegSize - 2 * q, p_Stn_RegSize - 2 * q));
     }
     update_Marks(cell);
